The table of refused commands covers extract only when its folder argument is missing. Also check that extracting a missing file, a file that is no archive, or one too short for its header fails with a clear error and leaves no destination folder behind.

Each Refused row is run by WithAClearError, which writes the row's bytes to f.POD, puts that file's path in place of any argument equal to "@", and checks the exit code, the empty standard output and a part of standard error. The only extract row is ExtractWithoutFolder, a usage error with exit code 2. A row cannot name a destination inside the temporary folder, so the table has no way to express an extract that is called correctly but given an unusable file.

A user who extracts the wrong file should get the reason and exit code 1, and should not find an empty folder afterwards. I therefore let an argument of "@out" stand for a path named out inside the TempDir, which the test itself never creates. After the run I check that nothing exists there. The check applies to the whole table, since no refused command has a reason to make that folder. A separate test for extract would repeat the same file setup and the same checks on the result, so extending the table is the smaller step.

With the present loop, the arguments {"extract", "@", "@out"} become the path of f.POD and the literal text "@out", which the program would take as a relative folder in the working directory. With the new loop the last argument becomes the full path of out in the temporary folder, which is removed with it. Both comparisons are on the whole argument, so "/nonexistent/x.POD" passes through untouched and "@" still gives the path of f.POD.

The three new rows expect exit code 1. For "hello, world" the message names the bytes 68 65 6C 6C, and for "POD3" followed by 100 zero bytes it gives 104 bytes against the 288 needed. Extract probably shares its opening code with list, so the wording should be the same. I leave the file name out of those two expected texts because the row is about the reason. The folder check pins down that no destination is left behind when the archive is refused.

@@ -202,7 +202,8 @@
 {
     std::string label;
     // Every "@" is replaced, so TwoArchives passes the same file twice.
-    std::vector<std::string> args; // "@" stands for the file made by the test
+    // "@" stands for the file made by the test, "@out" for a folder beside it that does not exist.
+    std::vector<std::string> args;
     // Written to the file before the run, even for cases that never open it.
     std::string bytes;
     // 1 when the file cannot be read as an archive and 2 when the command is used wrongly, as the
@@ -226,13 +227,17 @@
     const std::string path = dir / "f.POD";
     WriteFile(path, GetParam().bytes);
     std::vector<std::string> args = GetParam().args;
-    for (std::string &arg : args)
+    for (std::string &arg : args) {
         if (arg == "@")
             arg = path;
+        else if (arg == "@out")
+            arg = dir / "out";
+    }
     const auto result = Cli(args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    // No case may print anything on standard output.
+    // No case may print anything on standard output, nor leave a destination folder behind.
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(dir.Path() / "out"));
     EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
 }
 
@@ -256,7 +261,22 @@
         Refused {"NoArchive", {"list"}, "", 2, "list takes exactly one archive"},
         Refused {"TwoArchives", {"verify", "@", "@"}, "", 2, "verify takes exactly one archive"},
         Refused {"UnknownOption", {"list", "-x", "@"}, "", 2, "unknown option -x"},
-        Refused {"ExtractWithoutFolder", {"extract", "@"}, "", 2, "extract takes an archive, a folder"}),
+        Refused {"ExtractWithoutFolder", {"extract", "@"}, "", 2, "extract takes an archive, a folder"},
+        Refused {"ExtractMissingFile",
+                 {"extract", "/nonexistent/x.POD", "@out"},
+                 "",
+                 1,
+                 "Cannot open file /nonexistent/x.POD"},
+        Refused {"ExtractNotAnArchive",
+                 {"extract", "@", "@out"},
+                 "hello, world",
+                 1,
+                 "not an archive of the POD family: it starts with the bytes 68 65 6C 6C"},
+        Refused {"ExtractTruncatedHeader",
+                 {"extract", "@", "@out"},
+                 "POD3" + std::string(100, '\0'),
+                 1,
+                 "too short for a POD3 header: 104 bytes, 288 needed"}),
     [](const auto &info) { return info.param.label; });
 
 TEST(CliList, ControlCharactersInNamesCannotReachTheTerminal)
